`convert_utf8_to_1252` promises to throw `WorkStopped` once its stop flag is set, but a call on a short text never looks at the flag. The same happens when the conversion fails early in a long text. A caller that converts a document piece by piece, resuming after each character that cannot be converted, can therefore work through all of it without noticing a stop request.

A call on non-empty text should throw `WorkStopped` if the flag is already set when it starts. Long conversions should still notice a request along the way. Converted text and failure offsets must stay as they are.

The loop in `convert_utf8_to_1252` starts with `next_look` equal to `kBytesBetweenStopLooks`, which is 1 << 20, or 1048576 bytes. It calls `stop.stop_if_requested()` only when `i` has reached that value. So the first look comes after a full mebibyte has been converted in the same call. A text shorter than that, or one that fails before that offset, is handled without a single look at the flag.

This would matter little if every call covered a whole file, because a mebibyte converts quickly. However, `next_look` is a local variable, so the count starts again with each call. The editor text code calls this function on `editor_text.substr(done)` with a stop flag, and the encoding check does the same from a moving `mark`. Both probably resume after each failure. In a document with an unconvertible character every few bytes, each call then ends long before its first look, and the pass as a whole never reacts to a stop request. The header says that the function throws `WorkStopped` once `stop` is set, so the fault is here and not in the callers.

Take the seven bytes C3 A9 E4 B8 AD C3 A9, which are é, U+4E2D and é, with the flag already set. Today the loop converts the first é to the byte E9, fails at U+4E2D and returns with `failed_at` equal to 2, and no look takes place. With the new code, the look comes before the first character and the call throws. If the flag is not set, the block ends at 7, `convert_block` appends E9 and moves `i` to 2, and U+4E2D has no byte. The function then returns the same text and the same `failed_at` of 2.

The smallest fix would be to start `next_look` at 0. I prefer to divide the work into blocks, with a look before each one. The outer loop then shows directly that no block starts without a look, and the character loop no longer carries any stop bookkeeping. Looking before every character would also be correct, but it would put an atomic load into the innermost loop for no useful gain. Keeping a count across calls would need state that the signature has no place for, and callers should not have to manage it.

The block boundary needs care, because a multi-byte sequence can lie across it. `convert_block` therefore passes the whole `utf8` view to `decode_utf8` and uses `end` only to decide whether another character may start. Suppose a text of 1048577 bytes has an é whose lead byte is at offset 1048575. The first block ends at 1048576, the é is still read whole, and `i` finishes at 1048577, which is the end of the text. In a longer text the next look would fall at offset 1048577, which is also where the present loop makes its first look. The later looks keep their spacing, and the only additional one is at the start.

The failure offset is the other delicate point. `decode_utf8` moves its index past a well-formed character even if `byte_of` then finds no byte for it, which is why the present loop saves `start`. In `convert_block` I decode with a copy named `next` and assign it to `i` only after the byte has been appended. On failure `i` is still at the lead byte, so `failed_at` can take it directly.

Empty input still returns an empty result even when the flag is set, because the outer loop does not run and there is no work to stop. `utf8_to_1252` passes no flag and so gets the default one, which is never set, so its results do not change. The block end is calculated with `std::min` from the remaining length, so `<algorithm>` has to be included. The comment at the top of the source should also mention the blocks and the look before each.

A test should set an `std::atomic<int>` to 1, wrap it in a `StopFlag` and expect `WorkStopped` for a text of a few bytes, including one that begins with an unconvertible character. With an unset flag, it should pin the text and `failed_at` of the seven-byte example. A further case should place a two-byte character across offset 1048576 and expect it to convert as usual.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 and a single-byte code page. In that code page, bytes below 0x80 and from
  * 0xA0 up stand for the code point of the same value, and bytes 0x80 to 0x9F are looked up in
- * kHighControls. decode_utf8 reads one strictly formed sequence. convert_utf8_to_1252 walks the
- * input through decode_utf8 and byte_of and stops at the first character that has no byte.
+ * kHighControls. decode_utf8 reads one strictly formed sequence. convert_utf8_to_1252 cuts the
+ * input into blocks and looks at the stop flag before each; convert_block walks one block through
+ * decode_utf8 and byte_of and stops at the first character that is malformed or has no byte.
  */
 #include "textio/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -35,6 +37,22 @@
       return static_cast<unsigned char>(0x80 + i);
   }
   return std::nullopt;
+}
+
+// Appends to text the bytes of the characters that start before end. Returns false at the first
+// character that is malformed or has no byte, and leaves i at its lead byte. A sequence that starts
+// before end is read whole, so i may finish a few bytes past end.
+bool convert_block(std::string_view utf8, size_t& i, size_t end, std::string& text) {
+  while (i < end) {
+    // decode_utf8 also moves past a character that byte_of then refuses, so it gets a copy of i.
+    size_t next = i;
+    const auto cp = decode_utf8(utf8, next);
+    const auto byte = cp ? byte_of(*cp) : std::nullopt;
+    if (!byte) return false;
+    text += static_cast<char>(*byte);
+    i = next;
+  }
+  return true;
 }
 
 // Writes one to three bytes, so it covers only code points below 0x10000.
@@ -100,24 +118,18 @@
 
 Utf8Conversion convert_utf8_to_1252(std::string_view utf8, const StopFlag& stop) {
   Utf8Conversion out;
-  // The stop flag is consulted only once every kBytesBetweenStopLooks bytes, not at each
-  // character.
-  size_t next_look = kBytesBetweenStopLooks;
+  // The stop flag is consulted before each block of kBytesBetweenStopLooks bytes, not at each
+  // character. The look before the first block matters to a caller that resumes after every
+  // failure: its calls may all end within their first block.
   for (size_t i = 0; i < utf8.size();) {
-    if (i >= next_look) {
-      stop.stop_if_requested();
-      next_look = i + kBytesBetweenStopLooks;
-    }
-    const size_t start = i;
-    const auto cp = decode_utf8(utf8, i);
-    const auto byte = cp ? byte_of(*cp) : std::nullopt;
-    if (!byte) {
+    stop.stop_if_requested();
+    const size_t block_end = i + std::min(kBytesBetweenStopLooks, utf8.size() - i);
+    if (!convert_block(utf8, i, block_end, out.text)) {
       // failed_at is the byte offset of the sequence that failed, and text keeps the bytes
       // converted before it.
-      out.failed_at = start;
+      out.failed_at = i;
       return out;
     }
-    out.text += static_cast<char>(*byte);
   }
   return out;
 }
